Looking up an element in the model's entity table is written out separately in FindEntity, ReplaceEntity and FindId, each with its own index, iterator and end comparison. AddEntity also checks for a duplicate id by hand, although the table's insertion already refuses one, so every accepted entity has its id searched twice. Please state the lookup once and leave uniqueness to the table, so that the rules of the two indexes are not repeated across the methods. Callers must notice no difference: the same entities, ids and true or false results as today.

The entity table has two unique indexes, ById and ByEntity, and three methods search it in the same way. FindEntity, ReplaceEntity and FindId each fetch an index, call find, and compare the iterator with that index's end. Only the tag, the key and what is done with the element differ. Each copy has to pair find and end from the same index, and that pairing is the part worth writing once.

AddEntity has a different kind of repetition. After rejecting id 0 and a null entity, it calls count(theId) on the ById index and returns false if the id is present. It then calls insert, which checks that index again because it is unique. The existing comment splits the work, with a duplicate id caught by count and a duplicate entity caught by insert, but a multi_index insert refuses the element if either unique index objects. So the count call decides nothing that insert would not decide, and an accepted entity pays for two searches of the ordered index.

For the lookups I add a small function template in the anonymous namespace, FindElement, which takes the index tag as an explicit template argument and the key as a deduced one. It returns a pointer to the element, or nullptr. A pointer fits better than an iterator here: the iterator types of the two indexes differ, and a caller holding an iterator would still need the matching end to test it. With a pointer, the absent case is a plain null test. The container is node-based, so the address stays good while the element remains in the table, and each caller uses it immediately.

I also consider making the helper a private member, but that would need a declaration in the header for something only this file uses. The table type, its Element and both tags are public in CreoBase_Model, so a file-local template can name all of them. Another option is to make ReplaceEntity and FindId call FindEntity, but that returns only the entity pointer. FindId searches by address and needs the id, and ReplaceEntity needs a position in the table, so neither fits.

ReplaceEntity is the one caller that needs an iterator, because replace takes a position. The container offers iterator_to, which turns a reference to a stored element back into an iterator, so I use that on the pointer the helper returns. The call then goes through the container's first index, the hashed one, instead of ById. That makes no difference to the outcome, since replace validates the new element against both indexes whichever one it is called through, and leaves the old element in place on a conflict. I reword the comment there to say so.

Take AddEntity with two distinct entities e and f on an empty model. Today AddEntity(5, e) finds a count of 0, inserts and returns true. AddEntity(5, f) finds a count of 1 and returns false before insert. AddEntity(6, e) finds a count of 0, and insert then returns false because e's address is already hashed. With the count gone, the first call still returns true, the second is refused by insert because of id 5, and the third is refused by insert because of e. The results are true, false, false both ways, and the table holds only the pair 5 and e.

For the lookups, take that same table. FindEntity(5) returns e today because find yields an iterator other than end, and FindEntity(7) returns a null pointer. Under the helper, the first gets a non-null element and returns its Entity, and the second gets nullptr and returns the same null pointer. FindId of e gives 5 and FindId of f gives boost::none, before and after. The const_cast in FindId has to stay, because the hashed index is keyed on a non-const CreoSchema_Entity pointer.

One detail does shift inside a refused AddEntity. A duplicate id now reaches insert, which probably prepares the hashed index for one more element before it discovers the conflict, so a rehash could happen slightly earlier than it does today. A rehash does not move the elements or alter the ordered index, so nothing a caller gets back depends on it. The entity's reference count also rises briefly while the temporary Element exists, and falls back when that temporary is destroyed. The caller holds its own reference throughout, so the entity cannot be released by this.

The refusal path matters because the driver code in CreoRM_BaseDriver tests the result of AddEntity, and also calls FindEntity and ReplaceEntity with the same key. It probably uses them to merge entities that share an id. A false from AddEntity must therefore still mean that the table is untouched and that the earlier entity is still there to be found, which a refused insert guarantees.

The existing model tests already cover successful adds, an absent FindEntity, a FindId by address, and both outcomes of ReplaceEntity, and they should pass as they stand. What I would want pinned down is the pair of refusals in AddEntity: that reusing an id leaves the first entity under it, and that adding the same entity under a second id leaves that second id absent. Putting an entity back under its own id through ReplaceEntity is also worth a check, since that call now starts from a different index.

@@ -13,6 +13,16 @@
 
 // Table nodes are small and many; they go with the model as whole blocks.
 const size_t THE_TABLE_BLOCK_SIZE = 24600;
+
+// The element of theTable that the index tagged Tag holds under theKey, or null. The table is
+// node-based, so the address stays valid for as long as the element stands in the table.
+template <typename Tag, typename Key>
+const CreoBase_Model::Element* FindElement(const CreoBase_Model::EntityTable& theTable, const Key& theKey)
+{
+  const auto& anIndex = theTable.get<Tag>();
+  const auto anIter = anIndex.find(theKey);
+  return anIter == anIndex.end() ? nullptr : &*anIter;
+}
 
 } // namespace
 
@@ -36,45 +46,40 @@
   if (theId == 0 || !theEntity) {
     return false;
   }
-  // A duplicate id is caught here, and a duplicate entity is caught by insert, whose .second is
-  // false when the hashed index already holds that address. Example: after AddEntity(5, e),
-  // AddEntity(5, f) stops here and AddEntity(6, e) fails in insert.
-  if (myEntities.get<ById>().count(theId) != 0) {
-    return false;
-  }
+  // insert consults both unique indexes and adds nothing when either already holds its key, so
+  // .second is false for a duplicate id as well as for a duplicate entity. Example: after
+  // AddEntity(5, e), insert refuses both AddEntity(5, f) and AddEntity(6, e).
   return myEntities.insert(Element{theId, theEntity}).second;
 }
 
 //==============================================================================
 boost::intrusive_ptr<CreoSchema_Entity> CreoBase_Model::FindEntity(std::uint64_t theId) const
 {
-  const auto& anIndex = myEntities.get<ById>();
-  const auto anIter = anIndex.find(theId);
-  return anIter == anIndex.end() ? boost::intrusive_ptr<CreoSchema_Entity>() : anIter->Entity;
+  const Element* anElement = FindElement<ById>(myEntities, theId);
+  return anElement ? anElement->Entity : boost::intrusive_ptr<CreoSchema_Entity>();
 }
 
 //==============================================================================
 bool CreoBase_Model::ReplaceEntity(std::uint64_t theId, const boost::intrusive_ptr<CreoSchema_Entity>& theEntity)
 {
-  auto& anIndex = myEntities.get<ById>();
-  const auto anIter = anIndex.find(theId);
-  if (anIter == anIndex.end() || !theEntity) {
+  const Element* anElement = FindElement<ById>(myEntities, theId);
+  if (!anElement || !theEntity) {
     return false;
   }
-  // replace checks both indexes and leaves the old element if another id holds theEntity's
-  // address; putting the same entity back under its own id succeeds.
-  return anIndex.replace(anIter, Element{theId, theEntity});
+  // replace checks both indexes, whichever one it is called through, and leaves the old element if
+  // another id holds theEntity's address; putting the same entity back under its own id succeeds.
+  return myEntities.replace(myEntities.iterator_to(*anElement), Element{theId, theEntity});
 }
 
 //==============================================================================
 boost::optional<std::uint64_t> CreoBase_Model::FindId(const CreoSchema_Entity* theEntity) const
 {
-  const auto& anIndex = myEntities.get<ByEntity>();
-  const auto anIter = anIndex.find(const_cast<CreoSchema_Entity*>(theEntity));
-  if (anIter == anIndex.end()) {
+  // The hashed index is keyed on the non-const pointer; the entity itself is not touched.
+  const Element* anElement = FindElement<ByEntity>(myEntities, const_cast<CreoSchema_Entity*>(theEntity));
+  if (!anElement) {
     return boost::none;
   }
-  return anIter->Id;
+  return anElement->Id;
 }
 
 //==============================================================================
